The engine call cuts its command line at each space and tab, so there is no way to pass it a word that contains a blank, such as a file name or a title. Let a caller wrap a word in double quotes: it should reach the engine as one word without those quotes. Inside, two quotes in a row should stand for one, and `""` should be an empty word. Backslashes must stay as they are, because SMILES use them. A word that does not start with a quote, or whose quote is not closed at its end, should split as it does today.

The place to look at is `apiargs`, which turns the `cmdline` string into the `argc` and `argv` for `halvex`. Its loop skips spaces and tabs, remembers `start`, runs `p` on to the next space, tab or NUL, and stores that stretch in a vector of strings called `words`. No character other than the two blanks and the NUL has any meaning there. A blank therefore always ends a word, and the caller has no notation to say otherwise.

Take the command line `x "my file.sdf" y`. The present loop produces four words: `x`, `"my`, `file.sdf"` and `y`. `halvex` gets an `argc` of 4 and two arguments that each carry a stray quote. What the caller means is three words, the middle one being `my file.sdf`. Nothing after the split can repair this, because the number and kind of blanks between the two halves are already gone.

So the split itself needs a quoting rule, and the main question is how far that rule reaches. Shell-like quoting, where a quote may open anywhere in a word, would change the meaning of any command that has two quotes somewhere in it. I prefer a narrower rule: a quoted word starts with a double quote and ends with one that stands directly before a blank or the end of the line. An option with its value attached can still be written by quoting the whole word, so this rule loses no expressive power.

Everything outside that form keeps its present reading. `a"b c"` does not start with a quote, so it stays the two words `a"b` and `c"`. In `"a"b` the quote after `a` is followed by `b`, so the word is not closed and passes through as it stands. `"my file.sdf` has no closing quote and still gives `"my` and `file.sdf`. I considered refusing an unclosed quote with an error, but a refusal here goes through `hxexit(1)`, and ending the process over a line that is accepted today is too harsh.

A quoted word also needs a way to contain a quote. The usual backslash escape is wrong for this program, since a SMILES uses the backslash for bond direction and a caller would have to double each one. Doubling the quote avoids that: inside a quoted word, two quotes in a row stand for one, and every other character stands for itself. The single quote also gets no role, because it is an ordinary character in atom names such as O5'.

A second example shows the doubling. The line `"say ""hi"" now"` gives three words today: `"say`, `""hi""` and `now"`. Under the new rule the scan starts after the opening quote, passes over the pair before `hi` and the pair after it, and stops at the last quote, which the end of the line follows. The result is the single word `say "hi" now`.

I separate finding the end of a quoted word from rewriting it. `closequote` only reads: it returns the closing quote, or null when the word at `p` is not a quoted one. Only after it has found a closing quote does `unquote` touch the characters. That order matters because the fallback for an unclosed word has to see the text exactly as the caller wrote it.

With that order in place, the words no longer need copies. Dropping the quotes and halving the doubled ones only makes a word shorter, so the result always fits where the word stood, and the write position in `unquote` always stays behind the read position. `splitwords` therefore cuts the line up where it lies, ends each word with a NUL and collects `char *` starts. That vector becomes `argv` once the closing null pointer is pushed, so the second vector and the loop that fills it go away, together with the direct need for `<string>`.

This also removes a caveat that the present comment states itself: the arguments point into `words` and vanish when `apiargs` returns. With the words inside the `cmdline` block, they stay valid until `runslots` frees that block, which happens after the record loop and `runstat`. I do not know that `halvex` keeps any of these pointers, and it probably copies what it needs, but the longer lifetime costs nothing. The `argv` array itself still ends with `apiargs`, and the new comment has to say so.

The price is that `apiargs` now writes into the caller's string, so its parameter loses the `const`. That is acceptable because the header already describes the command line as a heap block that the call releases, for `runslots` and `runapi` alike. A caller cannot use the block afterwards in any case, and a block that can be freed can also be written to. No signature in the header changes.

The checks after the split keep their conditions and their texts. An `argv` without entries still reports "Empty command line", and more than `maxwords` entries still reports "More than 1024 words on the command line". The count has to be taken before the null pointer is pushed, otherwise `argc` would be one too high. A quoted word counts as one word however many blanks it holds.

The line `""` deserves a thought. Today it is one word made of two quote characters. It becomes one word of length zero, so `argc` is 1 and the empty-line error does not apply. Since the present loop can never produce an empty word, it still has to be checked that the option parsing in `halvex` looks at the first character of an argument before it reads further.

The halvex program also reaches this code, because its driver passes a string `cmd` to `runslots`. That string is probably the process arguments joined with blanks. If so, a name that the shell has already unquoted arrives bare and still splits, until the driver quotes such words itself. That belongs in the driver. What this side has to provide is a notation the driver and other callers can rely on, so I describe the rule in the opening comment and again at `runapi`.

Tests should pin down the words that `halvex` receives, most easily through an option whose value shows in the output or in the messages. The cases worth having are a quoted word with a space and one with a tab, a doubled quote, a backslash inside quotes, a quoted word at the very end of the line, and `""`. Beside them belong the forms that must not change: an unclosed quote, a quote in the middle of a word, text directly after a closing quote, and runs of blanks before and after the words.

@@ -4,6 +4,11 @@
  * runslots as the engine's slots, and returns the collected texts. runslots sets the engine up
  * from the command line, then works record by record until dorecord returns 0 or the apirecord
  * hook stops it. The streams are globals, so the calls share one set and must not overlap.
+ *
+ * Spaces and tabs part the words of a command line. A word that holds blanks itself is written
+ * in double quotes, "my file.sdf", and reaches the engine without them; two quotes in a row
+ * inside it stand for one. A quote that does not start a word, or that no quote closes at the
+ * end of the word, is a character like any other.
  */
 #include "engine/mtext.h"
 
@@ -12,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/exit.h"
@@ -161,37 +165,86 @@
 
 namespace {
 
+// The characters that part the words of a command line.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The quote that closes the quoted word starting at p; null when there is no quoted word at p,
+// because it starts with another character or no quote stands at its end. Reads only, so that
+// the caller can still take the text as a plain word.
+char *closequote(char *p)
+{
+    if (*p != '"') return nullptr;
+    ++p;
+    while ((p = std::strchr(p, '"')) != nullptr) {
+        // A single quote has to end the word: "a"b is not a quoted word.
+        if (p[1] != '"') return p[1] == '\0' || blank(p[1]) ? p : nullptr;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// Rewrites the quoted word between the quotes open and close as the plain text it stands for,
+// starting at open. The text only gets shorter, so it never runs into what is still to be read.
+// The backslash has no special meaning, since SMILES are full of them.
+void unquote(char *open, const char *close)
+{
+    char *to = open;
+    for (const char *from = open + 1; from < close; ++from) {
+        // closequote passed over quotes in pairs only, so a second one follows here.
+        if (*from == '"') ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// Cuts the command line into words where it lies, each ended by a NUL, and returns their starts.
+std::vector<char *> splitwords(char *cmdline)
+{
+    std::vector<char *> words;
+    char *p = cmdline;
+    for (;;) {
+        while (blank(*p)) ++p;
+        if (*p == '\0') return words;
+        words.push_back(p);
+        char *end = closequote(p);
+        if (end != nullptr) {
+            unquote(p, end);
+            ++end;
+        } else {
+            end = p;
+            while (*end != '\0' && !blank(*end)) ++end;
+        }
+        // end is now at the blank after the word or at the end of the line.
+        if (*end == '\0') return words;
+        *end = '\0';
+        p = end + 1;
+    }
+}
+
 // Installs the slots, splits the command line into words and runs the
-// per-call set-up.
-void apiargs(const char *cmdline, bgets_t reader, bputs_t out, bputs_t msg)
+// per-call set-up. The words are cut in cmdline itself, which is changed.
+void apiargs(char *cmdline, bgets_t reader, bputs_t out, bputs_t msg)
 {
     bgets = reader;
     bputs = out;
     eputs = msg;
-    std::vector<std::string> words;
-    const char *p = cmdline;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0') break;
-        const char *start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-        words.emplace_back(start, p);
-    }
+    std::vector<char *> argv = splitwords(cmdline);
     tprintf = eprintf;
-    if (words.empty() || words.size() > static_cast<size_t>(maxwords)) {
+    if (argv.empty() || argv.size() > static_cast<size_t>(maxwords)) {
         std::fprintf(stderr, "ERROR: %s\n",
-                     words.empty() ? "Empty command line" : "More than 1024 words on the command line");
+                     argv.empty() ? "Empty command line" : "More than 1024 words on the command line");
         std::fprintf(stderr, "Type \"%s -h\" for online help\n", "halvex");
         std::fflush(stderr);
         hxexit(1);
     }
-    // argv points into the strings in words, so the arguments are writable but vanish when this
-    // function returns.
-    std::vector<char *> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string &w : words) argv.push_back(w.data());
+    // The arguments lie in cmdline, so they are writable and last as long as that block; only the
+    // array of pointers to them vanishes when this function returns.
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    halvex(static_cast<int>(words.size()), argv.data());
+    halvex(argc, argv.data());
 }
 
 }  // namespace
@@ -203,11 +256,16 @@
     while (dorecord() != 0)
         if (apirecord != nullptr && !apirecord()) break;
     runstat();
+    // The arguments given to halvex lie in this block, so it is released only after the last
+    // record and the statistics.
     std::free(cmdline);
 }
 
 }  // namespace hx::engine
 
+// A word of cmdline that holds blanks goes in double quotes, as the opening comment describes;
+// a caller that builds the line from names it does not know should quote each of them and double
+// the quotes inside.
 extern "C" void runapi(char *cmdline, char *input, char **out, char **msg)
 {
     using namespace hx::engine;
